The inflating code in `IsalEntryReader` is hard to follow. `produce` receives a `std::span`, then immediately breaks it into ISA-L's raw `next_out` pointer and 32-bit `avail_out` count. From there it works out how far it has got, whether a call wrote anything and what to return by subtracting and comparing remaining room. `takeInput` fills the matching input pair by hand.

Make the loop read in terms of spans and bytes produced, with the conversions to ISA-L's fields kept together in one place. The bytes returned, the end-of-content rule and the errors thrown must stay exactly as they are.

`produce` takes a modern `std::span<char>`, but after its first line it stops using it as one. It stores the data pointer in `next_out` and the size in `avail_out`, and from then on `avail_out` is the only record of progress. The loop condition, the test for a call that wrote nothing and the return value are all phrased as room left over, although what the function promises is a number of bytes written. That is the C stream idiom leaking out of the library and into our own control flow.

The `room` variable shows the cost best. It copies `avail_out` before `isal_inflate` so that, after the call, equality between the two means that nothing was produced. A reader has to recall that the library lowers the field behind the scenes to see what `m_inputEnded && m_state->avail_out == room` says. This condition decides when truncated data ends the content, so it should be the easiest line in the function to check.

I want one file-local function that accepts a span of output, makes a single `isal_inflate` call and returns how many bytes that call wrote. `produce` then keeps a `produced` total and passes `out.subspan(produced)` each time. The loop runs while `produced < out.size()`, the end rule becomes `count == 0`, and the function returns `produced`. The negative-result check moves next to the call it checks, with the same `ThrowEntryDamaged` text. A second small function does the equivalent job for `next_in` and `avail_in`, so `takeInput` no longer writes those fields itself, and the casts for both pairs sit side by side.

I considered only renaming `room` or adding a comment to it, but the subtraction in the return and the countdown in the loop condition would remain. I also considered making these helpers private members. They need nothing from the reader except the `inflate_state`, and members would have to be declared in the header, so functions in the anonymous namespace fit better. The decisions about `m_ended` and `m_inputEnded` stay in the member functions, because they belong to the reader and not to a single library call.

Take a 100-byte buffer where the first call writes 60 bytes and the second writes 40. Today `avail_out` goes from 100 to 40 to 0, and the function returns 100 minus 0. With the new loop, `count` is 60 and then 40, `produced` reaches 100, and 100 is returned. Now suppose the raw data has run out after those 60 bytes and the second call writes nothing. Today `room` and `avail_out` are both 40, so `m_ended` becomes true and the result is 60. In the new version `count` is 0, `m_ended` becomes true by the same rule, and `produced` is 60.

One difference in mechanics needs care: `next_out` and `avail_out` will be set before every `isal_inflate` call and not once per `produce`. That is harmless, because the library advances `next_out` by the bytes it writes, so `out.data() + produced` is where the pointer already stands. Input that ISA-L has taken but not yet inflated is kept in its state, which I do not reset. The existing comment about that held input therefore stays true and should stay beside the end rule.

The 32-bit limit must survive too. `produce` trims the span to `UINT32_MAX` bytes today, and I keep that trim at the top, expressed through `std::numeric_limits` with a named constant that says why it exists. Every later subspan is then small enough for the cast. An empty buffer still returns 0 without calling the library, since `produced < out.size()` is false at once. The input cast is safe because `zip_fread` is asked for at most `kInputSize` bytes and a negative count has already thrown.

No declaration changes, so callers are unaffected. Tests should pin down an entry read through a buffer much smaller than its content, a deflate stream cut short, which must end the content without looping forever, and corrupt deflate data, which must still give the zlib data error text. These cases cover both parts of the end rule and the error branch that moves.

@@ -2,8 +2,11 @@
 #include "isal_entry_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <isa-l/igzip_lib.h>
+#include <limits>
+#include <span>
 #include <zlib.h>
 
 namespace plexaroute {
@@ -11,6 +14,27 @@
 
 // The raw data taken from libzip at a time: a 1 MiB block of the bench file inflates from about 50 KiB.
 constexpr std::size_t kInputSize = 64 * 1024;
+// The most room ISA-L can be given at a time: it counts the bytes in 32 bits.
+constexpr std::size_t kMaxOutputSize = std::numeric_limits<std::uint32_t>::max();
+
+// Makes `input` the raw data that ISA-L inflates next.
+void SetInput(inflate_state& state, std::span<unsigned char> input)
+{
+    state.next_in = input.data();
+    state.avail_in = static_cast<std::uint32_t>(input.size());
+}
+
+// Inflates into `out`, of at most kMaxOutputSize bytes, what one call of ISA-L gives; returns the
+// number of bytes written.
+std::size_t InflateInto(inflate_state& state, std::span<char> out)
+{
+    state.next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    state.avail_out = static_cast<std::uint32_t>(out.size());
+    if (isal_inflate(&state) < 0) {
+        ThrowEntryDamaged(ZipErrorText(ZIP_ER_ZLIB, Z_DATA_ERROR)); // as libzip tells it
+    }
+    return out.size() - state.avail_out;
+}
 
 } // namespace
 
@@ -34,22 +58,19 @@
 
 std::size_t IsalEntryReader::produce(std::span<char> out)
 {
-    out = out.first(std::min<std::size_t>(out.size(), UINT32_MAX));
-    m_state->next_out = reinterpret_cast<std::uint8_t*>(out.data());
-    m_state->avail_out = static_cast<std::uint32_t>(out.size());
-    while (m_state->avail_out > 0 && !m_ended) {
+    out = out.first(std::min(out.size(), kMaxOutputSize));
+    std::size_t produced = 0;
+    while (produced < out.size() && !m_ended) {
         if (m_state->avail_in == 0 && !m_inputEnded) {
             takeInput();
         }
-        const std::uint32_t room = m_state->avail_out;
-        if (isal_inflate(m_state.get()) < 0) {
-            ThrowEntryDamaged(ZipErrorText(ZIP_ER_ZLIB, Z_DATA_ERROR)); // as libzip tells it
-        }
+        const std::size_t count = InflateInto(*m_state, out.subspan(produced));
+        produced += count;
         // ISA-L may hold input it has taken but not yet inflated, so data that ends before the
         // deflate stream does ends the content only once nothing more comes of it.
-        m_ended = m_state->block_state == ISAL_BLOCK_FINISH || (m_inputEnded && m_state->avail_out == room);
+        m_ended = m_state->block_state == ISAL_BLOCK_FINISH || (m_inputEnded && count == 0);
     }
-    return out.size() - m_state->avail_out;
+    return produced;
 }
 
 void IsalEntryReader::takeInput()
@@ -58,8 +79,7 @@
     if (count < 0) {
         ThrowReadFailure(m_file);
     }
-    m_state->next_in = m_input.get();
-    m_state->avail_in = static_cast<std::uint32_t>(count);
+    SetInput(*m_state, std::span(m_input.get(), static_cast<std::size_t>(count)));
     m_inputEnded = count == 0;
 }
 
